The code table tests check the recent slots only for the tree being decoded, or not at all, and their streams are read with a single tree. A decoder that let one tree's values disturb another tree's slots could still pass. The tests should also cover streams in which the four trees take turns, including long codes and a value that is an escape in one tree and a literal in another, and two decodes that alternate over the same tables. Existing decode checks should also confirm that the slots of unused trees stay untouched.

The decoder keeps its recent values in `RecentValues`, which has one row of three slots per tree, and `decode_value` takes both the tree index and that state from its caller. This makes two promises. A value decoded with one tree must not affect the slots of another tree, and two decodes that use the same `SkarnCodeTables` must not affect each other. The tests I want to extend look at one row at most, so neither promise is really pinned down there.

The clearest example is the end of the recent slot cases. They compare `recent.slot[kTypeTree]` with `c.slots` and ignore the other three rows. For the codes 000, 001 and 010 the expected type slots are 30, 20 and 10. If the decoder also wrote 30 into the map tree's row, that comparison would still succeed, because it never reads the row.

The random test has a wider gap. It passes `nullptr` for the recent values and compares only the decoded values and the number of bits used. Its local array `r` already holds the slots that the model predicts after the last code, but that result is thrown away. The decoded values do depend on the slots through escapes, so much is covered indirectly, yet the final state and the rows of the three unused trees are never compared.

`decode_all` cannot express the missing cases by itself. It takes one `tree` argument for the whole stream, so every code in a call belongs to the same tree. Adding a tree per value to its signature would complicate all its present calls for the sake of a few new ones. I prefer to leave it alone and put a small helper beside it for mixed streams.

That helper, `expect_steps`, takes a list of steps, each with a tree, a code and the value it must give. It writes all the codes into one stream, decodes them with one `SkarnBitReader` and one `RecentValues`, and checks every value. It also checks that `bits_read()` equals the number of bits written. A table chosen for the wrong tree can consume the wrong number of bits, so the count is worth having beside the values.

The helper returns the final slots of all four trees, and `all_slots` does the conversion. Raw C arrays do not compare by content in `EXPECT_EQ`, whereas nested `std::array` objects do, and they also print readably on failure. A test can start from a zeroed `Slots`, fill in the rows it expects to change, and compare the whole state at once. A stray write into any row then shows up without a separate check per tree.

For the mixed stream I want hand-written values, not a second model. A model that indexes its slots by tree would have the same shape as the decoder and could share its mistake. With literals that differ per tree, such as 0x11 and 0x12 for the map tree and 0x21 and 0x22 for the colour tree, a value taken from the wrong row is recognisable at a glance. All four trees use the same codes and the same escape values, so only the tree index tells them apart.

The first two steps show the point. The map tree reads 00 and gives 0x11, and then the colour tree reads 100, which is the escape of slot 0. The colour tree has decoded nothing yet, so the correct value is 0. If both trees shared one row, the escape would give 0x11. Later the map tree reads 101 after 0x11 and 0x12, and it must give 0x11 although colour values 0x21 and 0x22 were decoded in between.

The alternating decodes need a different arrangement, because each one has its own reader and its own `RecentValues` and they share only the tables. I use the map tree for both, so the tree index cannot keep them apart. The second decode reads 01 and then 101, and its escape of slot 1 must give 0. If the state were common to both, slot 1 would hold 0x11 from the first decode by then, and the check would fail.

After the alternation I decode each stream again by itself and expect the same values. This is a cheap check that the earlier decodes left nothing behind in the tables. It also ties the alternating results to the ordinary single-stream path, so a failure shows whether the alternation is at fault or the stream itself.

The test with all 65536 map values is a good place for long codes in a mixed stream, because its two trees already disagree about a value. In the map tree 1 is the escape of slot 1, while in the type tree 1 is a plain literal with the code 111110. In one stream the type tree must give 1 for that code. After 0x8000 and 0x1234, the map tree's 16-bit code of 1 must give 0x8000. The forty ones, which give 7, sit between them, so a long walk in one tree comes directly before a map decode.

Single-leaf and absent trees are the edge case where decoding consumes no bits. Five decodes of 0x1234 must still update the slots, but only once, because a value equal to slot 0 is not shifted in. The colour row should therefore be 0x1234, 0, 0 and the other rows zero. For the absent type tree all rows should stay zero after three decodes. Both results follow from the rule in `decode_value`, and today's checks in those lines look only at the values and at `used`.

In the random test I keep the generator, the seed and the model exactly as they are and only use what is already computed. The row of the chosen `tree` is compared with `r`, and the remaining rows with zero. I considered making every round fill four random trees, but that would reshape the whole test, and a failure in a long random mixture is harder to read than one in a short list of steps.

No production code has to change for this, because `decode_value` selects the row with `recent.slot[tree]` and receives its state from the caller, so the new expectations should hold as the program stands. The comment at the top of the file describes what the tests cover, and it should mention trees taking turns and decodes sharing tables. Every existing check stays, and the type slot comparison becomes part of a stricter one that covers all four rows.

@@ -1,5 +1,6 @@
 // Byte trees, big trees and the code tables: what tree data is accepted or refused, and that every
-// value decodes as a bit-by-bit walk of the tree would give it, recent slots included.
+// value decodes as a bit-by-bit walk of the tree would give it, recent slots included, also when
+// the trees take turns in one stream or two decodes share the tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +194,35 @@
   }
 }
 
+// The recent slots of all four trees in a form that EXPECT_EQ compares and prints.
+using Slots = std::array<std::array<uint32_t, kRecentSlots>, kTreeCount>;
+
+Slots all_slots(const RecentValues& recent) {
+  Slots slots{};
+  for (int t = 0; t < kTreeCount; ++t) slots[t] = std::to_array(recent.slot[t]);
+  return slots;
+}
+
+// One value of a mixed stream: the tree that decodes it, its code and what it must give.
+struct Step {
+  int tree;
+  std::string code;
+  uint32_t value;
+};
+
+// Decodes the steps from one stream with one RecentValues, checks every value and the bits used,
+// and returns the slots at the end.
+Slots expect_steps(const SkarnCodeTables& tables, const std::vector<Step>& steps) {
+  BitWriter w;
+  for (const auto& s : steps) w.code(s.code);
+  SkarnBitReader bits(w.bytes().data(), w.bytes().size());
+  RecentValues recent;
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(decode_value(tables, steps[i].tree, bits, recent), steps[i].value) << "step " << i;
+  EXPECT_EQ(bits.bits_read(), w.bit_count());
+  return all_slots(recent);
+}
+
 // Decodes `count` values of one tree from a stream.
 std::vector<uint32_t> decode_all(const SkarnCodeTables& tables, int tree, const std::vector<uint8_t>& stream,
                                  size_t count, RecentValues* recent_out = nullptr, uint64_t* bits_used = nullptr) {
@@ -240,10 +270,16 @@
   // It starts at 1, so a call that failed to write it would fail the check.
   uint64_t used = 1;
   // The stream is all ones, but a single leaf has an empty code, so five decodes read nothing.
-  EXPECT_EQ(decode_all(*b.tables, kColourTree, stream, 5, nullptr, &used), std::vector<uint32_t>(5, 0x1234));
+  RecentValues recent;
+  EXPECT_EQ(decode_all(*b.tables, kColourTree, stream, 5, &recent, &used), std::vector<uint32_t>(5, 0x1234));
   EXPECT_EQ(used, 0u);
+  // Only the first of the five equal values is shifted in, and only for the colour tree.
+  Slots slots{};
+  slots[kColourTree] = {0x1234, 0, 0};
+  EXPECT_EQ(all_slots(recent), slots);
   // The type tree is absent, and an absent tree decodes each value as 0 without reading.
-  EXPECT_EQ(decode_all(*b.tables, kTypeTree, stream, 3, nullptr, &used), std::vector<uint32_t>(3, 0));
+  EXPECT_EQ(decode_all(*b.tables, kTypeTree, stream, 3, &recent, &used), std::vector<uint32_t>(3, 0));
+  EXPECT_EQ(all_slots(recent), Slots{});
   EXPECT_EQ(used, 0u);
 }
 
@@ -279,7 +315,74 @@
     // slot 1 to 2, only when it differs from slot 0. For example, after 10, 20 and 30 the slots
     // are 30, 20, 10; the slot 1 escape gives 20, which differs from 30, so the slots become 20,
     // 30, 20.
-    EXPECT_EQ(std::to_array(recent.slot[kTypeTree]), c.slots) << c.name;
+    // The slots of the other three trees stay 0.
+    Slots slots{};
+    slots[kTypeTree] = c.slots;
+    EXPECT_EQ(all_slots(recent), slots) << c.name;
+  }
+}
+
+// Four trees with the same codes and escapes but literals of their own: 0x11 and 0x12 in the map
+// tree, 0x21 and 0x22 in the colour tree and so on. 100, 101 and 11 are the escapes of slots 0, 1
+// and 2.
+TreeSet escape_set() {
+  TreeSet set;
+  for (int t = 0; t < kTreeCount; ++t) {
+    const uint32_t base = 0x10u * (t + 1);
+    set.trees[t].present = true;
+    set.trees[t].escapes = {0x100, 0x200, 0x300};
+    set.trees[t].leaves = Codes{{"00", base + 1}, {"01", base + 2}, {"100", 0x100}, {"101", 0x200}, {"11", 0x300}};
+  }
+  return set;
+}
+
+TEST(SkarnCodeTables, TreesTakingTurnsKeepTheirOwnRecentSlots) {
+  Built b = build(escape_set());
+  ASSERT_EQ(b.result, CodeTablesResult::kBuilt) << b.reason;
+  // An escape yields 0 while its own tree has no value in that slot, whatever the other trees have
+  // decoded before it.
+  const std::vector<Step> steps = {
+      {kMapTree, "00", 0x11}, {kColourTree, "100", 0}, {kColourTree, "00", 0x21},
+      {kMapTree, "01", 0x12}, {kFullTree, "101", 0}, {kColourTree, "01", 0x22},
+      {kMapTree, "101", 0x11}, {kColourTree, "101", 0x21}, {kFullTree, "00", 0x31},
+      {kTypeTree, "11", 0}, {kMapTree, "101", 0x12}, {kFullTree, "01", 0x32},
+      {kTypeTree, "01", 0x42}, {kColourTree, "11", 0x21}, {kFullTree, "11", 0},
+      {kFullTree, "11", 0x31}, {kTypeTree, "100", 0x42},
+  };
+  Slots slots{};
+  slots[kMapTree] = {0x12, 0x11, 0x12};
+  slots[kColourTree] = {0x21, 0x22, 0x21};
+  slots[kFullTree] = {0x31, 0, 0x32};
+  slots[kTypeTree] = {0x42, 0, 0};
+  EXPECT_EQ(expect_steps(*b.tables, steps), slots);
+}
+
+TEST(SkarnCodeTables, TwoDecodesAlternateOverTheSameTables) {
+  Built b = build(escape_set());
+  ASSERT_EQ(b.result, CodeTablesResult::kBuilt) << b.reason;
+  // Both decodes use the map tree, so only their own RecentValues keep them apart.
+  struct Case {
+    std::string codes;
+    std::vector<uint32_t> values;
+    std::array<uint32_t, 3> slots;
+  } cases[] = {
+      {"00" "01" "101" "101", {0x11, 0x12, 0x11, 0x12}, {0x12, 0x11, 0x12}},
+      {"01" "101" "101" "00", {0x12, 0, 0x12, 0x11}, {0x11, 0x12, 0}},
+  };
+  BitWriter w[2];
+  for (int d = 0; d < 2; ++d) w[d].code(cases[d].codes);
+  SkarnBitReader bits[] = {{w[0].bytes().data(), w[0].bytes().size()}, {w[1].bytes().data(), w[1].bytes().size()}};
+  RecentValues recent[2];
+  for (size_t i = 0; i < 4; ++i)
+    for (int d = 0; d < 2; ++d)
+      EXPECT_EQ(decode_value(*b.tables, kMapTree, bits[d], recent[d]), cases[d].values[i]) << "decode " << d << " value " << i;
+  for (int d = 0; d < 2; ++d) {
+    Slots slots{};
+    slots[kMapTree] = cases[d].slots;
+    EXPECT_EQ(all_slots(recent[d]), slots) << "decode " << d;
+    EXPECT_EQ(bits[d].bits_read(), w[d].bit_count()) << "decode " << d;
+    // The same stream decoded alone afterwards gives the same values.
+    EXPECT_EQ(decode_all(*b.tables, kMapTree, w[d].bytes(), 4), cases[d].values) << "decode " << d;
   }
 }
 
@@ -316,6 +419,18 @@
   // Forty ones gives 7, thirty-nine ones and a zero gives 1039, a lone zero gives 1000, and eleven
   // ones and a zero gives 1011.
   EXPECT_EQ(decode_all(*b.tables, kTypeTree, comb.bytes(), 4), (std::vector<uint32_t>{7, 1039, 1000, 1011}));
+
+  // Both trees in one stream: 1 is a literal of the type tree but escape 1 of the map tree, whose
+  // recent slot 1 holds 0x8000 by then.
+  const std::vector<Step> steps = {
+      {kMapTree, flat_code(0x8000, 16), 0x8000}, {kTypeTree, "111110", 1},
+      {kMapTree, flat_code(0x1234, 16), 0x1234}, {kTypeTree, std::string(40, '1'), 7},
+      {kMapTree, flat_code(1, 16), 0x8000}, {kTypeTree, "1111110", 2},
+  };
+  Slots slots{};
+  slots[kMapTree] = {0x8000, 0x1234, 0x8000};
+  slots[kTypeTree] = {2, 7, 1};
+  EXPECT_EQ(expect_steps(*b.tables, steps), slots);
 
   // With a value left free the marker is the smallest of them.
   set.trees[0].leaves.erase(flat_code(0x4321, 16));
@@ -388,7 +503,12 @@
       expected.push_back(v);
     }
     uint64_t used = 0;
-    EXPECT_EQ(decode_all(*b.tables, tree, w.bytes(), expected.size(), nullptr, &used), expected) << "round " << round;
+    RecentValues recent;
+    EXPECT_EQ(decode_all(*b.tables, tree, w.bytes(), expected.size(), &recent, &used), expected) << "round " << round;
+    // The decoder must end with the model's slots, and the three unused trees keep their zeros.
+    Slots slots{};
+    slots[tree] = std::to_array(r);
+    EXPECT_EQ(all_slots(recent), slots) << "round " << round;
     // The decoder must use exactly the bits written: no code is cut short and none is over-read.
     EXPECT_EQ(used, w.bit_count()) << "round " << round;
   }
